When a verb is refused, the message quotes only the first 30 characters of the text. If the digit, the misplaced hyphen or the disallowed character comes later than that, the user reads that the text contains a digit, but the quotation shows none and gives no hint where to look. For such long texts the message should also say where the fault is, by showing the few characters just before it, in Czech like the rest. Messages whose fault already lies inside the quoted part should keep their present wording, and which texts are refused should not change.

The refusal sentence has two parts: the quoted text, and the reason after kNotAVerb. The quotation is limited by kQuotedChars, which is 30, and a longer text ends in an ellipsis. The check itself walks through the whole text it is given, so the character that causes the refusal can stand well beyond the quoted part. In that case the two parts of the message do not fit together: the reason names something that the quotation does not contain.

The text "look forward to meeting them at 7 pm" shows the problem. Its digit is the 33rd character. Today the message is „look forward to meeting them a…“ není anglické sloveso: obsahuje číslici. The user sees a quotation without any digit and has to search the original text. The hyphen rule is worse in this respect, because a long text can hold several correct hyphens and only one wrong one. For a disallowed character the reason at least names the character, but still not its place.

Conjugation.cpp passes the first 255 characters of the typed text to refusal, so the fault can lie far behind the 30th character. The most likely source of such input is a pasted sentence or a line of a batch file, where the user probably did not type the offending character deliberately. A hint about the place is most useful in exactly those cases.

One way would be to raise kQuotedChars. That makes every message about a long text longer, including those that need no help, and it only moves the limit unless the whole text is quoted. It would also change what quoted returns, and ConjugateBatch.cpp uses quoted for its own message about a cut verb. Shifting the quotation so that it surrounds the fault has the same drawback, because the header describes quoted as giving the first 30 characters. I therefore leave the quotation alone and add the place to the reason.

For the place I consider an ordinal number first, but counting to the 33rd character by eye is tedious. The characters just before the fault are easier to find, and they have another advantage: the loop has already accepted them, so they are only letters, blanks and correctly placed hyphens. If I also showed what follows the fault, or the fault itself, a tab or an invalid byte could be copied into this part of the message. Shown exists to describe such characters safely, so the excerpt stops right before the fault.

The excerpt holds 15 characters, which is usually a word or two. It appears only when at least 30 accepted characters precede the fault, so 15 characters never reach back to the beginning of the text, and the leading ellipsis is always correct. This depends on kPlaceChars staying below kQuotedChars, so I state it as a static_assert. With the example above, the reason becomes obsahuje číslici (chyba je za „…eeting them at “). and the quotation before it stays as it is.

The decision whether to show the place must agree with what the quotation really shows. I take Utf8::firstChars with kQuotedChars and compare the byte offset of the fault with the size of that part. Both values are byte offsets, while the cut itself counts characters. For 30 letters "é" followed by "!", the quoted part is 60 bytes long and the fault starts at byte 60, so the place is shown. For "go 7" the fault is at byte 3 and the quoted part has 4 bytes, so the message remains „go 7“ není anglické sloveso: obsahuje číslici. just as today.

Cutting the excerpt from the right needs the same care, because taking 15 bytes could split an accented letter. Walking backwards and counting only bytes that are not continuation bytes solves this, and it is safe because the text before the fault is valid UTF-8. The loop also has to remember where the current character starts, since Utf8::next moves at past it. The hyphen branch restores at to the position after the hyphen, so the start offset must be saved before the character is read.

The final full stop now has to come after the place, so kDigit and kHyphen lose theirs, and one helper composes the sentence for the digit, the hyphen and the character alike. The conditions of the branches stay untouched, so the same texts are refused. VerbLookup.cpp only asks whether the refusal is empty, so the longer wording does not affect it. Any test that compares the full message for a long text with a late fault would need a look, because that wording changes intentionally.

Tests should pin the boundary: a digit as the 30th character gives the old sentence, and a digit as the 31st adds the place with the 15 characters before it. The same pair with accented letters guards against mixing up bytes and characters. One late misplaced hyphen and one late tab complete the set; the tab should still appear as U+0009, followed by the place. Short refusals should be compared in full, to show that their wording including the full stop is unchanged.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// Messages show at most this many characters of the text; a longer text ends in an ellipsis inside
-// the closing mark.
+// Messages quote at most this many characters from the start of the text; a longer text ends in an
+// ellipsis inside the closing mark.
 constexpr std::size_t kQuotedChars = 30;
+
+// A fault behind the quoted characters is located by this many characters right before it. Fewer
+// than the quoted ones, so text is always left out in front of them.
+constexpr std::size_t kPlaceChars = 15;
+static_assert(kPlaceChars < kQuotedChars);
 
 constexpr const char* kNothing = "Není zadáno žádné sloveso.";
 constexpr const char* kNotAVerb = " není anglické sloveso: ";
-constexpr const char* kDigit = "obsahuje číslici.";
+// The reasons have no full stop: the place of the fault may follow them.
+constexpr const char* kDigit = "obsahuje číslici";
 constexpr const char* kCharacter = "obsahuje znak ";
-constexpr const char* kHyphen = "spojovník může stát jen mezi písmeny.";
+constexpr const char* kHyphen = "spojovník může stát jen mezi písmeny";
+constexpr const char* kPlace = " (chyba je za „…";
+constexpr const char* kPlaceEnd = "“)";
 
 // Letters of English words, also with the accents of borrowed verbs (sauté):
 // the Latin letters that the library's Windows-1250 can carry.
@@ -52,6 +60,33 @@
     return s + "“";
 }
 
+// The last characters of a valid UTF-8 text, at most maxChars of them.
+std::string_view LastChars(std::string_view text, std::size_t maxChars) {
+    std::size_t start = text.size();
+    while (start > 0 && maxChars > 0) {
+        --start;
+        // A continuation byte belongs to a character that starts further left.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
+            --maxChars;
+    }
+    return text.substr(start);
+}
+
+// Where the character at byte faultAt stands, when the quotation does not reach it; else empty.
+std::string Place(std::string_view verb, std::size_t faultAt) {
+    if (faultAt < Utf8::firstChars(verb, kQuotedChars).size())
+        return std::string();
+    // The text before the fault has passed the check, so it is valid and printable; the fault
+    // itself and what follows it may not be.
+    const std::string_view before = LastChars(verb.substr(0, faultAt), kPlaceChars);
+    return kPlace + std::string(before) + kPlaceEnd;
+}
+
+// The whole sentence about a verb refused for its character at byte faultAt.
+std::string Refused(std::string_view verb, std::size_t faultAt, const std::string& reason) {
+    return quoted(verb) + kNotAVerb + reason + Place(verb, faultAt) + ".";
+}
+
 } // namespace
 
 std::string_view firstChars(std::string_view typed, bool* cut) {
@@ -70,11 +105,12 @@
     char32_t previous = ' ';
     std::size_t at = 0;
     while (at < verb.size()) {
+        const std::size_t start = at;
         const char32_t c = Utf8::next(verb, at);
         if (IsLetter(c)) {
             anyLetter = true;
         } else if (c >= '0' && c <= '9') {
-            return quoted(verb) + kNotAVerb + kDigit;
+            return Refused(verb, start, kDigit);
         } else if (c == '-') {
             // The hyphen check peeks at the next character and then restores the position. Because
             // previous starts as a blank, "-go" is refused, "go-" is refused for lack of a letter
@@ -83,9 +119,9 @@
             const bool letterAfter = at < verb.size() && IsLetter(Utf8::next(verb, at));
             at = after;
             if (!IsLetter(previous) || !letterAfter)
-                return quoted(verb) + kNotAVerb + kHyphen;
+                return Refused(verb, start, kHyphen);
         } else if (c != ' ') {
-            return quoted(verb) + kNotAVerb + kCharacter + Shown(c) + ".";
+            return Refused(verb, start, kCharacter + Shown(c));
         }
         previous = c;
     }
